The page panel of the template designer offers the paper width and height, but not the margins or the print direction. A template already stores both, so anyone who wants a narrower left margin or an A4 page printed across the paper has to change the template outside this panel. Please let the page panel show and change the four margins and whether the page is printed in landscape. Each change should be an undoable step like the other page changes, and changing the paper size should leave stored margins exactly as they are.

The page panel in buildProperties has rows for 纸宽 and 纸高 and then goes on to the rows per page. fillProperties likewise sets m_paperWidth and m_paperHeight from report.page and moves on to the line table's values. PageSetup holds more than that: marginLeft, marginTop, marginRight and marginBottom, all 10 mm by default, and the landscape flag, which makes pageWidth() return the paper height. The panel neither shows nor changes any of these five values, so a template that needs a different margin cannot get it here.

The new rows belong directly below the paper size, because together they describe the sheet. The form header has no member pointers for such widgets and I want to leave it alone, so I give the widgets object names, as the other widgets of the page panel already have, and let fillProperties find them through m_pages. For the margins, a small table holds the caption, the object name and a pointer to the PageSetup member. buildProperties and fillProperties both loop over that table, so a box cannot be created for one margin and filled from another.

The obvious way to write the values would be through applyPageProperties, like the rest of the page. I decide against it because that method overwrites its page fields from the boxes on any page signal, without an equality check. mmBox shows one decimal, so a stored margin of 12.34 mm appears as 12.3. If the user then changed only the paper width, the method would also write 12.3 into the margin. Paper width and height already behave that way, but margins survive such a change today and should continue to do so.

Instead, each new widget gets its own lambda, which calls m_document->edit and sets only its own member. applyPageProperties still starts from a copy of m_document->report(), so the margins and the direction pass through it untouched. Its comment should say so, otherwise someone may later take their absence for an oversight. The undo text stays 修改页面, since to the user this is still a change to the page.

Take a template with a 210 by 297 mm paper and a left margin of 12.34 mm. At present, setting the paper width to 241 stores 241 and keeps 12.34, but nothing in the panel can turn the margin into 15. With the new rows, the same paper change still keeps 12.34, and entering 15 in the left margin box makes one edit that sets marginLeft to 15. Ticking the landscape box on the 210 by 297 paper sets the flag only: width stays 210 and height stays 297, while pageWidth() returns 297.

The filling guard matters here. setValue and setChecked emit their change signals whenever the value differs from the one shown, so without a check, merely displaying another template would create undo steps. Both lambdas therefore return while m_filling is set, as applyPageProperties does. They capture the member pointer and the new value by copy, so an edit that is replayed does not depend on the loop variable or on the widget. The boxes come from mmBox, which has keyboard tracking off, so a typed margin is applied on Enter or when focus leaves, not on every digit.

I give the margin boxes the same 2000 mm maximum as the paper boxes, so that a large stored margin is displayed as it is and not clamped. That does allow margins that together exceed the paper. A lower fixed limit would not prevent this on a small form, and a limit tied to the paper size would need updating whenever the paper changes. How PrepareReport handles a page without usable space still has to be checked, but such an entry can be undone.

A test should set the left margin box and check that only marginLeft changes and that one undo restores it. It should also toggle the landscape box and check the flag with width and height unchanged. The most important case is a stored margin of 12.34 that is still 12.34 after a paper width change. Finally, filling the panel from a landscape template with unusual margins should leave the document unmodified.

@@ -5,7 +5,8 @@
  * and chooses the page, with m_filling set so the change signals it fires do not write back. The
  * apply methods read the widgets into a changed copy and pass it to m_document->edit. For an item
  * or a column this happens only when the copy differs from what is stored; the page properties
- * always produce an edit.
+ * always produce an edit. Page 0 also has the margins and the print direction; each of them has an
+ * edit of its own that writes only that value.
  */
 #include "treportdesignform.h"
 
@@ -86,6 +87,21 @@
     else
         box->setEditText(text);
 }
+
+// A margin of the page: the caption and object name of its box, and where PageSetup keeps it.
+struct MarginField
+{
+    QStringView caption;
+    QStringView name;
+    double PageSetup::*member;
+};
+
+const MarginField kMargins[] = {
+    {u"左边距", u"marginLeft", &PageSetup::marginLeft},
+    {u"上边距", u"marginTop", &PageSetup::marginTop},
+    {u"右边距", u"marginRight", &PageSetup::marginRight},
+    {u"下边距", u"marginBottom", &PageSetup::marginBottom},
+};
 
 } // namespace
 
@@ -203,6 +219,26 @@
     m_fillBlankRows->setObjectName(u"fillBlankRows"_s);
     pageForm->addRow(u"纸宽"_s, m_paperWidth);
     pageForm->addRow(u"纸高"_s, m_paperHeight);
+    // The direction and the margins write only their own value, so a stored margin finer than the
+    // 0.1 mm of its box is not rounded by another change of the page.
+    auto *landscape = new QCheckBox(u"横向打印"_s);
+    landscape->setObjectName(u"landscape"_s);
+    pageForm->addRow(landscape);
+    connect(landscape, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_filling)
+            return;
+        m_document->edit(u"修改页面"_s, [on](ReportTemplate &edited) { edited.page.landscape = on; });
+    });
+    for (const MarginField &margin : kMargins) {
+        QDoubleSpinBox *box = mmBox(2000, margin.name.toString());
+        pageForm->addRow(margin.caption.toString(), box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, member = margin.member](double mm) {
+            if (m_filling)
+                return;
+            m_document->edit(u"修改页面"_s,
+                             [member, mm](ReportTemplate &edited) { edited.page.*member = mm; });
+        });
+    }
     pageForm->addRow(u"每页行数"_s, m_rowsPerPage);
     pageForm->addRow(u"行高"_s, m_rowHeight);
     pageForm->addRow(m_fillBlankRows);
@@ -274,6 +310,10 @@
     } else {
         m_paperWidth->setValue(report.page.width);
         m_paperHeight->setValue(report.page.height);
+        m_pages->findChild<QCheckBox *>(u"landscape"_s)->setChecked(report.page.landscape);
+        for (const MarginField &margin : kMargins)
+            m_pages->findChild<QDoubleSpinBox *>(margin.name.toString())
+                ->setValue(report.page.*margin.member);
         m_rowsPerPage->setValue(report.detail ? report.detail->rowsPerPage : 0);
         // Without a line table, the row height shows DetailGrid's default.
         m_rowHeight->setValue(report.detail ? report.detail->rowHeight : DetailGrid().rowHeight);
@@ -359,7 +399,8 @@
     if (m_filling)
         return;
     // The whole template is copied, its page fields overwritten and then swapped in as one edit;
-    // there is no equality check, so any page signal makes an edit.
+    // there is no equality check, so any signal connected here makes an edit. The margins and the
+    // print direction have edits of their own and keep their stored values here.
     ReportTemplate edited = m_document->report();
     edited.page.width = m_paperWidth->value();
     edited.page.height = m_paperHeight->value();
